Preparing the kernel's ring boxes for a frame repeats the same arithmetic many times. A box has eight corners and six face normals, yet the batch places every triangle vertex separately, and the test for boxes cut by the view places the vertices again and recomputes the same tangent for each one. This work runs for every box in every frame. Place each corner and each normal once per box, and let the clip test use those results. The batched and reference drawings must get exactly the vertices, texture mapping and quad diagonals they get today.

The box is stored in kBox as 24 rows of eight floats: texture coordinates, normal and position. That suits a box sent straight to the GL, but here the CPU does the placing, and the layout hides how little there is to place. The 24 rows hold only eight distinct positions and six distinct normals, because every corner is written out once for each of the three faces that meet there.

BuildBoxBatch pays for this in full. For each box it runs six faces times six split indices, and each of those 36 passes calls TransformPoint on a position and TransformVector on a normal. Before that, BoxClipped has run TransformPoint over the rows of the same table with the same matrix and thrown the results away. For a box wholly in view that makes 24 plus 36 point transforms and 36 vector transforms, 96 in all, where 14 would do.

The clip test has a second cost. OutsideRingView evaluates std::tan(35.0 * kPi / 180.0) in its body for every point that passes the near plane check, although the angle never changes. A compiler may fold that call, but the code should not depend on it. With four rings and boxes every 24 degrees there are 60 boxes, so a frame with all of them in view asks for up to 1440 tangents and 5760 transforms.

The corner (1, 1, 1) shows the repetition well. It stands in the table in the front, top and right faces, each time as that face's vertex 2. For a box in view, BoxClipped transforms it three times. The split {0, 1, 2, 0, 2, 3} then uses vertex 2 twice per face, so the batch transforms it six times more. That is nine identical calculations, and in the new form there is one.

I therefore want the geometry to say what it is. A BoxShape holds eight corners and six normals, and kBox becomes the BoxShape in the box's own coordinates. A separate table, kBoxQuads, gives for each face the corner index and the (s, t) of its four vertices. ShapeAt takes a Placement and returns a BoxShape with each corner put through Matrix() and each normal through Turn(), and everything after that only reads from it.

I considered keeping the flat table and transforming its 24 rows once into a temporary array. That is a smaller change and removes most of the waste, but it still places each corner three times and each normal four times, and it leaves the shared corners implicit. An index buffer is the other idea that suggests itself, since the stream layer offers an indexed DrawTriangles. It does not fit well: the diagonal differs per box and per frame, so the indices would have to be refilled, and the normals and texture coordinates differ per face, so corners could not be shared in the stream anyway.

The two splits must survive exactly as they are. The comment above them explains that the trapezoid faces map their texture according to the diagonal, and that a clipped box takes the other one. So kQuadSplit and kClippedQuadSplit stay, and one function, AddBoxTriangles, walks the faces in order and picks vertices through whichever split applies. BoxTriangles, which builds the box for the reference drawing, has its own copy of that walk today. It can call the same function with the unplaced kBox, so the two drawings cannot drift apart in vertex order.

For the unplaced box I pass kBox itself and do not run it through an empty Placement. That would probably give the same numbers, but it would rest on what an empty placement's matrices are, and there is no reason to depend on that.

The clip test becomes a small RingView, built once from the camera. It keeps the near plane, the aspect and the tangent of half the field of view, and its Clips takes a BoxShape that is already placed. I keep the order of the arithmetic: depth times the tangent rounded to float, then that product times the aspect. Folding the aspect into a stored horizontal slope would look tidier, but it could round differently at the border and flip a box to the other diagonal.

The test also writes the ring camera down a second time: 28.0f and 35.0 there must agree with the 28.0f and 70.0f that DrawRings gives to LookAt and LoadPerspective. Since I am rewriting the test, I name the eye's distance and the field of view once and use them in both places. Half of 70.0f taken in double is exactly 35.0, so the tangent is the same value as before.

One numeric case for the test: a corner placed at (0, 20, 0) has depth 28, and the half height there is 28 times about 0.7002, roughly 19.61. Since 20 is larger, the point is outside and the box takes the clipped split. At (0, 19, 0) it is inside. Both verdicts are the same under the present lines and the new ones. Testing eight corners where 24 rows were tested cannot change the answer for a box either, because the rows contain no other positions. A corner at or behind the near plane still returns before the slope matters.

The risky part is transcribing the table. The first top-face row is texture (0, 1) at (-1.5, 1, -0.8), which must become corner 7 with s = 0 and t = 1. The last left-face row has the same position and the same texture coordinates, so it is corner 7 again. Each of the 24 entries has to be checked this way, because a wrong index would bend a box, while a wrong (s, t) would only turn the veins on one face and is easier to miss.

In the reference path each box is still drawn on its own through the model-view, and only the choice of diagonal goes through the new view object. ShapeAt also turns the six normals there, which the clip test does not need. That path exists for comparison and not for speed, so I accept the small extra work and avoid a second placing function. The RingView can be made once before its loops.

What a test should pin down is that the vertices do not move. Comparing a batched frame with a reference frame, at a music level that pushes some boxes over the border and at one that does not, covers both splits. A stricter check expands the new corner and quad tables back into 24 rows and compares them with the old numbers, since those are all exact literals. The stream's size is a cheap check as well: 36 vertices per box, which the reserve in BuildBoxBatch already counts on.

@@ -20,46 +20,67 @@
 
 namespace {
 
-constexpr int kBoxVertices = 24;
-constexpr int kBoxFloats = 8;  // T2F_N3F_V3F
+constexpr int kBoxCorners = 8;
+constexpr int kBoxFaces = 6;
 // Each quad goes as two triangles. The top and bottom faces are trapezoids, whose texture mapping
 // depends on the diagonal: these are the ones the software GL took for the fixed pipeline's
 // box-by-box quads, (0, 1, 2) and (0, 2, 3) for a box wholly in view, (0, 1, 3) and (1, 2, 3)
 // for one it had to clip.
 constexpr int kQuadSplit[6] = {0, 1, 2, 0, 2, 3};
 constexpr int kClippedQuadSplit[6] = {0, 1, 3, 1, 2, 3};
-constexpr int kBoxTriangleVertices = 6 * 6;
+constexpr int kBoxTriangleVertices = kBoxFaces * 6;
+
+// The ring camera: on the z axis, looking down -z. The drawing and the clip test both use it.
+constexpr float kRingEyeZ = 28.0f;
+constexpr float kRingFov = 70.0f;  // vertical, degrees
 
 // Where the ring pass lights the rings from, eye space.
 constexpr float kRingLight[4] = {-12.0f, 0.0f, -15.0f, 0.0f};
 
-// The box: x from -1.5 to 1, y from -1 to 1, half-depth 1 at x = 1 tapering to 0.8 at x = -1.5;
-// six quads, texture (s, t), normal, position per vertex.
-const float kBox[kBoxVertices * kBoxFloats] = {
-    0, 0, 0, 0, 1,   -1.5f, -1, 0.8f,
-    1, 0, 0, 0, 1,   1, -1, 1,
-    1, 1, 0, 0, 1,   1, 1, 1,
-    0, 1, 0, 0, 1,   -1.5f, 1, 0.8f,
-    1, 0, 0, 0, -1,  -1.5f, -1, -0.8f,
-    1, 1, 0, 0, -1,  -1.5f, 1, -0.8f,
-    0, 1, 0, 0, -1,  1, 1, -1,
-    0, 0, 0, 0, -1,  1, -1, -1,
-    0, 1, 0, 1, 0,   -1.5f, 1, -0.8f,
-    0, 0, 0, 1, 0,   -1.5f, 1, 0.8f,
-    1, 0, 0, 1, 0,   1, 1, 1,
-    1, 1, 0, 1, 0,   1, 1, -1,
-    1, 1, 0, -1, 0,  -1.5f, -1, -0.8f,
-    0, 1, 0, -1, 0,  1, -1, -1,
-    0, 0, 0, -1, 0,  1, -1, 1,
-    1, 0, 0, -1, 0,  -1.5f, -1, 0.8f,
-    1, 0, 1, 0, 0,   1, -1, -1,
-    1, 1, 1, 0, 0,   1, 1, -1,
-    0, 1, 1, 0, 0,   1, 1, 1,
-    0, 0, 1, 0, 0,   1, -1, 1,
-    0, 0, -1, 0, 0,  -1.5f, -1, -0.8f,
-    1, 0, -1, 0, 0,  -1.5f, -1, 0.8f,
-    1, 1, -1, 0, 0,  -1.5f, 1, 0.8f,
-    0, 1, -1, 0, 0,  -1.5f, 1, -0.8f,
+// A box as its corners and its faces' normals: in its own coordinates, or where a placement puts
+// it. Three faces share each corner, so a box is placed by these few and not vertex by vertex.
+struct BoxShape {
+  Float3 corners[kBoxCorners];
+  Float3 normals[kBoxFaces];
+};
+
+// The box in its own coordinates: x from -1.5 to 1, y from -1 to 1, half-depth 1 at x = 1 tapering
+// to 0.8 at x = -1.5.
+const BoxShape kBox = {
+    {
+        {-1.5f, -1, 0.8f},   // 0
+        {1, -1, 1},          // 1
+        {1, 1, 1},           // 2
+        {-1.5f, 1, 0.8f},    // 3
+        {-1.5f, -1, -0.8f},  // 4
+        {1, -1, -1},         // 5
+        {1, 1, -1},          // 6
+        {-1.5f, 1, -0.8f},   // 7
+    },
+    {
+        {0, 0, 1},   // front
+        {0, 0, -1},  // back
+        {0, 1, 0},   // top
+        {0, -1, 0},  // bottom
+        {1, 0, 0},   // right
+        {-1, 0, 0},  // left
+    },
+};
+
+// One vertex of a face: which corner it is, and its texture coordinates on that face.
+struct BoxVertex {
+  int corner;
+  float s, t;
+};
+
+// The faces' quads, in the order of the normals, their vertices in order around each.
+constexpr BoxVertex kBoxQuads[kBoxFaces][4] = {
+    {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}},  // front
+    {{4, 1, 0}, {7, 1, 1}, {6, 0, 1}, {5, 0, 0}},  // back
+    {{7, 0, 1}, {3, 0, 0}, {2, 1, 0}, {6, 1, 1}},  // top
+    {{4, 1, 1}, {5, 0, 1}, {1, 0, 0}, {0, 1, 0}},  // bottom
+    {{5, 1, 0}, {6, 1, 1}, {2, 0, 1}, {1, 0, 0}},  // right
+    {{4, 0, 0}, {0, 1, 0}, {3, 1, 1}, {7, 0, 1}},  // left
 };
 
 // The lens quad in a 0..1 square, y down: the central 80 % of the source, upright.
@@ -74,39 +95,71 @@
   DrawQuads(program, quad);
 }
 
+// The box where the placement puts it, every corner and every normal worked out once.
+BoxShape ShapeAt(const Placement& placement) {
+  const Matrix4 place = placement.Matrix();
+  const Matrix4 turn = placement.Turn();  // the normals take the turns alone
+  BoxShape placed;
+  for (int c = 0; c < kBoxCorners; ++c) {
+    placed.corners[c] = place.TransformPoint(kBox.corners[c]);
+  }
+  for (int f = 0; f < kBoxFaces; ++f) {
+    placed.normals[f] = turn.TransformVector(kBox.normals[f]);  // the shader normalises
+  }
+  return placed;
+}
+
+// Adds the box's triangles to the stream, its quads split as the GL splits those of a box it
+// clips, or of one wholly in view.
+void AddBoxTriangles(const BoxShape& box, bool clipped, VertexStream* stream) {
+  const int* split = clipped ? kClippedQuadSplit : kQuadSplit;
+  for (int f = 0; f < kBoxFaces; ++f) {
+    const Float3& n = box.normals[f];
+    for (int i = 0; i < 6; ++i) {
+      const BoxVertex& vertex = kBoxQuads[f][split[i]];
+      const Float3& p = box.corners[vertex.corner];
+      stream->Add(p.x, p.y, p.z, vertex.s, vertex.t);
+      stream->normals.insert(stream->normals.end(), {n.x, n.y, n.z});
+    }
+  }
+}
+
 // One box as triangles, in its own coordinates: what the reference drawing places box by box.
 const VertexStream& BoxTriangles(bool clipped) {
   static VertexStream boxes[2];
   VertexStream& box = boxes[clipped ? 1 : 0];
-  if (box.Count() == 0) {
-    for (int q = 0; q < 6; ++q) {
-      for (int k : clipped ? kClippedQuadSplit : kQuadSplit) {
-        const float* v = kBox + (q * 4 + k) * kBoxFloats;
-        box.Add(v[5], v[6], v[7], v[0], v[1]);
-        box.normals.insert(box.normals.end(), {v[2], v[3], v[4]});
-      }
-    }
-  }
+  if (box.Count() == 0) AddBoxTriangles(kBox, clipped, &box);
   return box;
 }
 
-// The ring camera looks down -z from z = 28 with a 70 degree field of view: true when the point,
-// in world space, lies outside the view or in front of the near plane, so the GL clips there.
-bool OutsideRingView(const Float3& p, const Camera& camera) {
-  const float depth = 28.0f - p.z;  // in front of the eye
-  if (depth <= camera.nearPlane) return true;
-  const float halfHeight = depth * float(std::tan(35.0 * kPi / 180.0));
-  return std::fabs(p.y) > halfHeight || std::fabs(p.x) > halfHeight * camera.aspect;
-}
-
-// Whether the view cuts the box the placement puts in the world.
-bool BoxClipped(const Matrix4& place, const Camera& camera) {
-  for (int v = 0; v < kBoxVertices; ++v) {
-    const float* in = kBox + v * kBoxFloats;
-    if (OutsideRingView(place.TransformPoint(Float3{in[5], in[6], in[7]}), camera)) return true;
-  }
-  return false;
-}
+// What the ring camera sees, to tell which boxes the GL clips: made once for all the boxes.
+struct RingView {
+  float nearPlane;
+  float halfSlope;  // half the view's height per unit of depth
+  float aspect;
+
+  explicit RingView(const Camera& camera)
+      : nearPlane(camera.nearPlane),
+        halfSlope(float(std::tan(0.5 * kRingFov * kPi / 180.0))),
+        aspect(camera.aspect) {}
+
+  // True when the point, in world space, lies outside the view or in front of the near plane, so
+  // the GL clips there.
+  bool Outside(const Float3& p) const {
+    const float depth = kRingEyeZ - p.z;  // in front of the eye
+    if (depth <= nearPlane) return true;
+    const float halfHeight = depth * halfSlope;
+    return std::fabs(p.y) > halfHeight || std::fabs(p.x) > halfHeight * aspect;
+  }
+
+  // Whether the view cuts the box, placed in the world.
+  bool Clips(const BoxShape& placed) const {
+    for (const Float3& corner : placed.corners) {
+      if (Outside(corner)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -121,6 +174,7 @@
 void KernelScene::BuildBoxBatch() {
   const float time = float(currentTime);
   const float scale = musicLevel + 1.0f;
+  const RingView ringView(camera);
   boxes_.Clear();
   const size_t vertices = size_t(kRingCount) * kBoxesPerRing * kBoxTriangleVertices;
   boxes_.positions.reserve(vertices * 3);
@@ -128,29 +182,18 @@
   boxes_.texCoords.reserve(vertices * 2);
   for (const Ring& ring : rings) {
     for (int a = 0; a < 360; a += 24) {
-      // the normals take the turns alone
-      const Placement placement = PlaceBox(ring, a, scale, time);
-      const Matrix4 place = placement.Matrix();
-      const Matrix4 turn = placement.Turn();
-      const bool clipped = BoxClipped(place, camera);
-      for (int q = 0; q < 6; ++q) {
-        for (int k : clipped ? kClippedQuadSplit : kQuadSplit) {
-          const float* in = kBox + (q * 4 + k) * kBoxFloats;
-          const Float3 n = turn.TransformVector(Float3{in[2], in[3], in[4]});  // the shader normalises
-          const Float3 p = place.TransformPoint(Float3{in[5], in[6], in[7]});
-          boxes_.Add(p.x, p.y, p.z, in[0], in[1]);
-          boxes_.normals.insert(boxes_.normals.end(), {n.x, n.y, n.z});
-        }
-      }
+      // placed once, for the clip test and for the triangles
+      const BoxShape placed = ShapeAt(PlaceBox(ring, a, scale, time));
+      AddBoxTriangles(placed, ringView.Clips(placed), &boxes_);
     }
   }
 }
 
 void KernelScene::DrawRings(bool silhouette) {
-  // 2. camera
-  LoadPerspective(camera, 70.0f);
+  // 2. camera, the one RingView tests the boxes against
+  LoadPerspective(camera, kRingFov);
   Matrix4 view = Matrix4::Identity();
-  view.LookAt({0.0f, 0.0f, 28.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+  view.LookAt({0.0f, 0.0f, kRingEyeZ}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
   SetModelView(view);
 
   // 3..6. solid boxes, nothing blended: plain white for the silhouette, lit and veined otherwise
@@ -174,14 +217,15 @@
 
   // 7..8. the boxes, every ring grown by the music
   if (renderOptions.reference) {
-    // box by box, each placed by the model-view
+    // box by box, each placed by the model-view; placed on the CPU only to choose its diagonals
+    const RingView ringView(camera);
     const float scale = musicLevel + 1.0f;
     for (const Ring& ring : rings) {
       for (int a = 0; a < 360; a += 24) {
         const Placement placement = PlaceBox(ring, a, scale, float(currentTime));
         SetModelView(view);
         ApplyPlacement(placement);
-        DrawTriangles(program, BoxTriangles(BoxClipped(placement.Matrix(), camera)));
+        DrawTriangles(program, BoxTriangles(ringView.Clips(ShapeAt(placement))));
       }
     }
     SetModelView(view);
